The watchdog stand-in can only be faulty from the start. In mode "die" it exits before it answers a single line, and in mode "hang" it never answers at all. A test therefore cannot present a program that answers normally for a while and then crashes or freezes. Let `STANDIN_ANSWERS` give the number of lines that "die" and "hang" echo normally before the fault sets in: "die" then exits 3, and "hang" leaves later lines unanswered. When the variable is unset, both modes must behave as they do today. "die" without `STANDIN_SOCKET` still exits at once.

The stand-in chooses its behaviour from `STANDIN_MODE`, and both faulty modes are fixed for the whole life of the process. The "die" check comes before the socket path is even read, so the process returns 3 without ever answering. In the accept loop, the echo is guarded by `mode != "hang"`, so a hanging stand-in reads a line and sends nothing back, from the first connection onwards. Neither mode has any notion of having been healthy earlier.

That leaves out a case which matters for a watchdog: a program that has already answered and then stops doing so. A supervisor may well treat a program that never came up differently from one that was fine a moment ago, for example in how long it waits or how it counts restarts. Whether this watchdog makes that distinction still has to be checked. In either case, a test needs a stand-in that can produce the late fault in a predictable way.

I want to express the delay as a number of answers rather than as a time. The file already has a millisecond setting, `STANDIN_ANSWER_MS`, but a fault timed in milliseconds would race against the asker's own schedule, and a slow machine would change how many answers get through. A count follows exactly what the asker has received. I also prefer a separate variable, `STANDIN_ANSWERS`, to new mode names such as a late variant of each fault. It keeps "die" and "hang" as the two kinds of fault and adds only the question of when they start.

What counts as an answer needs care. The present condition joins the result of `send` with `log != nullptr`, because its only effect is to write the "answer" line. If I counted inside that condition, the fault would never arrive in a run without a log. So the check on `send` has to stand alone, with the count directly under it and the log test nested inside. A line whose echo does not go out in full is not counted, which matches what the log records as an answer.

For "hang", I decide once per connection, after the read, whether the process is already hanging, and I use that decision both for the echo and for the `close`. The two must agree, because today a hanging stand-in leaves the connection open, while any other mode closes it. Take `STANDIN_MODE=hang` with `STANDIN_ANSWERS=2` and three connections that send one line each. Under the present lines the number is ignored and all three stay open without an answer. Under the new lines the first two are echoed and closed, and the third is read, gets no answer and stays open.

For "die", the exit belongs right after the last promised answer, not at the next connection. That way the process disappears between two questions, as a crash usually does, and the next attempt to connect finds nobody listening. With `STANDIN_MODE=die` and `STANDIN_ANSWERS=1`, the present code returns 3 before it reaches the socket. The new code echoes one line, writes "answer" with its pid if a log is set, closes the connection and then returns 3. The echo has been handed to the socket before the close, so the asker can still read it.

Some inputs must keep the immediate fault. An unset variable gives 0, and `std::atoi` also gives 0 for text that is not a number. With 0 or a negative value, "die" returns before the socket is set up, and "hang" is already hanging on the first connection because the count starts at 0. "die" without `STANDIN_SOCKET` has nowhere to answer, so it also exits at once instead of falling into `pause()`. This means the path has to be read before the "die" check. In any mode other than these two, the new variable has no effect.

Reading a number from the environment now happens twice, so a small helper takes over the expression that `delayMs` uses today, with the same result for that setting. `STANDIN_ANSWER_MS` also applies to the answers given before a fault, so a slow program that later freezes can be simulated too. The count lives in the process, so a restarted stand-in with the same environment answers the same number of lines again before it fails. The opening comment should explain the new variable, because it is where this program's settings are described.

A test should pin down the boundary: with a count of 2, the second line is echoed and the third is not. For "die", it should check for exit status 3 after the last echo, and for exactly as many "answer" lines from that pid as the count allows. One run of each mode without the variable should confirm the immediate fault, and one "die" run without a log should confirm that counting does not depend on logging.

@@ -4,6 +4,10 @@
 // there, $STANDIN_ANSWER_MS late when set (a program on a busy machine), and appends "answer <pid>" once
 // the echo went out. SIGTERM ends it with status 0; like the real program, it lives on when the asker
 // has gone before the answer.
+// $STANDIN_ANSWERS=<n> puts the fault of "die" and "hang" off until n lines have been echoed as above (a
+// program that worked and then broke): "die" exits 3 right after the nth echo, "hang" leaves each later
+// line unanswered. Every process counts from 0 again. Without $STANDIN_SOCKET there is nothing to answer,
+// so "die" still exits at once.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The number in the environment variable `name`; 0 when it is unset or not a number.
+int envNumber(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGTERM, [](int) { _exit(0); });
@@ -33,12 +47,12 @@
     }
     const char* modeEnv = std::getenv("STANDIN_MODE");
     const std::string mode = modeEnv != nullptr ? modeEnv : "";
-    if (mode == "die") {
+    const int faultAfter = envNumber("STANDIN_ANSWERS");
+    const char* path = std::getenv("STANDIN_SOCKET");
+    if (mode == "die" && (faultAfter <= 0 || path == nullptr)) {
         return 3;
     }
-    const char* delayEnv = std::getenv("STANDIN_ANSWER_MS");
-    const int delayMs = delayEnv != nullptr ? std::atoi(delayEnv) : 0;
-    const char* path = std::getenv("STANDIN_SOCKET");
+    const int delayMs = envNumber("STANDIN_ANSWER_MS");
     if (path == nullptr) {
         pause();
         return 0;
@@ -51,6 +65,7 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0) {
         return 4;
     }
+    int answered = 0;
     for (;;) {
         const int c = accept(fd, nullptr, nullptr);
         if (c < 0) {
@@ -58,19 +73,26 @@
         }
         char buf[256];
         const ssize_t n = read(c, buf, sizeof(buf));
-        if (n > 0 && mode != "hang") {
+        const bool hanging = mode == "hang" && answered >= faultAfter;
+        if (n > 0 && !hanging) {
             if (delayMs > 0) {
                 usleep(static_cast<useconds_t>(delayMs) * 1000);
             }
-            if (send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n && log != nullptr) {
-                if (FILE* f = std::fopen(log, "a")) {
-                    std::fprintf(f, "answer %d\n", static_cast<int>(getpid()));
-                    std::fclose(f);
+            if (send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n) {
+                ++answered;
+                if (log != nullptr) {
+                    if (FILE* f = std::fopen(log, "a")) {
+                        std::fprintf(f, "answer %d\n", static_cast<int>(getpid()));
+                        std::fclose(f);
+                    }
                 }
             }
         }
-        if (mode != "hang") {
+        if (!hanging) {
             close(c);
+        }
+        if (mode == "die" && answered >= faultAfter) {
+            return 3;
         }
     }
 }
